The collectors for revision commands and recorded migration items accept a statement prepared elsewhere and trust that it selects enough columns. If it selects too few, a query without rows still looks like a clean empty list, and a missing optional column can pass for an absent value. Such a statement should fail with the usual local store error, whether or not it has rows. Extra trailing columns must stay acceptable. The record-loading SELECT statements in this file should also stop the build when their column count no longer matches what their mapper is expected to read.

SQL and the row mappers meet here purely by position. The comment at the top says that the order of selected columns must match the indexes in the mapper, but nothing in collect_converted tests even the weaker condition that enough columns exist. It hands the statement to collect_rows, converts a SQLite error if there is one, and moves the vector out.

This matters most for collect_revision_command_rows and collect_recorded_item_rows, because they take a Statement that someone else has prepared and bound. The migration code calls both with statements of its own, so the select list and the mapper live in different files. Someone can shorten one without touching the other, and the compiler has no opinion on it.

A statement that is too narrow is not always caught by reading it. RecordedItemRow holds warning_json as an optional text, and the optional reads take NULL as absent. SQLite reports an out-of-range column as NULL, so a missing fifth column probably comes back as "no warning". A missing required column probably fails, but only once there is a row to map. Without rows the mapper never runs, so the mistake stays hidden until data arrives.

Take a recorded-items statement that selects only source_key, source_checksum, status and destination_json, with one row ('k1', 'c1', 'done', NULL). Under the present lines the result is most likely one item whose warning_json is absent, which is indistinguishable from a stored NULL. Under the new lines column_count() is 4, the mapper's number is 5, and the call returns an error before the first step. If the same statement matches no rows, the present lines give an empty list, while the new lines give the same error.

I put the run-time check into collect_converted, since the two outside collectors and list_visible_projects all pass through it. It takes the expected column count next to the mapper. Checking inside each mapper would not work as well, because a mapper runs once per row and therefore never for an empty result. The failure is a DbError with code 0 passed through store_error_from_sqlite, so callers receive the Internal "local store error" with sqlite_code "OTHER" that a column failure already produces. No caller has to learn a new kind of error.

The comparison is "fewer than", not "different from". A statement with an extra column at the end is read correctly today, because the mapper never looks at that index, and refusing it would break something that works. The price is that a column inserted in the middle, or two swapped columns, still passes the count. I say in the comments that order is not checked, so that nobody reads more into the test than it does.

For the SELECT statements fixed in this file, a run-time check would be the wrong tool, since their text is known to the compiler. A small constexpr function can count the commas ahead of the first " FROM " and add one, and static_assert can compare that with the mapper's number. For "SELECT a, b, c FROM t" it sees two commas and gives 3. It would miscount a list containing a call with several arguments, but the lists it is applied to name plain columns, and its comment states the limit.

The expected numbers become named constants: 13 for projects, 6 for envelopes, 16 each for revisions and artifacts, 11 for revision commands and 5 for recorded items. They have to be kept in step with the mappers by hand, because a mapper's reads are ordinary calls that cannot be counted at compile time. If someone drops a column from a load, the build stops at the assertion for that statement. The counting function is used in static_assert only, so I mark it [[maybe_unused]] to keep a strict warning setup from objecting.

The comments above the two collectors need attention too. The one for recorded items says that no rows gives an empty list, which holds from now on only when the statement is wide enough. The comment for revision commands should say that fewer than eleven columns is an error even without rows. I still have to check that the existing callers select the full documented lists; they probably do, since the header spells out those columns.

A test should pin down a recorded-items statement with four columns in both situations, with a row and with none, and expect the Internal error each time. A ten-column command statement without rows deserves the same expectation, because that is the case that passes quietly today. A six-column recorded-items statement whose first five are right should still return its items. The compile-time assertions need no test of their own, as a mismatch prevents the build.

@@ -3,9 +3,11 @@
  * of at most one row pass a statement, its parameters and a row mapper to query_optional_row,
  * writes go through execute_write, and lists are gathered from a prepared statement by
  * collect_converted. SQL and C++ meet by position: the order of selected columns must match the
- * indexes in the mapper, and the order of bound values must match ?1, ?2 and so on. The functions
- * keep no state between calls. SQLite errors from lists are converted to store errors here, while
- * the two query helpers already return store errors.
+ * indexes in the mapper, and the order of bound values must match ?1, ?2 and so on. Where whole
+ * records are read, the number of selected columns is checked, though not their order: at compile
+ * time for the SQL in this file, and at run time in collect_converted. The functions keep no state
+ * between calls. SQLite errors from lists are converted to store errors here, while the two query
+ * helpers already return store errors.
  */
 #include "store/project_queries.hpp"
 
@@ -167,8 +169,16 @@
 
 // Bridges the two error types: collect_rows fails with a SQLite-level error, and callers of this
 // layer expect a store error. The vector is moved out of the result, so the rows are not copied.
+//
+// `columns` is the number of columns the mapper reads. A narrower statement is refused before its
+// first step: otherwise it would pass unnoticed while there are no rows, and a missing optional
+// column could be taken for an absent value. Further columns at the end are allowed and not read.
 template <class T>
-StoreResult<std::vector<T>> collect_converted(Statement& statement, const RowMapper<T>& map_row) {
+StoreResult<std::vector<T>> collect_converted(Statement& statement, const RowMapper<T>& map_row,
+                                              int columns) {
+  if (statement.column_count() < columns) {
+    return unexpected(store_error_from_sqlite(DbError{0, "statement selects too few columns"}));
+  }
   auto rows = collect_rows<T>(statement, map_row);
   if (!rows) return unexpected(store_error_from_sqlite(rows.error()));
   return std::move(*rows);
@@ -182,6 +192,35 @@
     " FROM astro_vastu_projects AS project WHERE project.owner_id = ?1 "
     "AND project.deleted_at IS NULL AND " VK_STORE_PROJECT_VISIBLE_SQL
     " ORDER BY project.updated_at DESC, project.id ASC";
+
+// How many columns each mapper reads, starting at index 0. A mapper that gains or loses a column
+// must change its number here; the assertions below then point at the select lists to adapt.
+constexpr int kProjectColumns = 13;
+constexpr int kEnvelopeColumns = 6;
+constexpr int kRevisionColumns = 16;
+constexpr int kArtifactColumns = 16;
+constexpr int kRevisionCommandColumns = 11;
+constexpr int kRecordedItemColumns = 5;
+
+// Counts the commas ahead of the first " FROM ", so "SELECT a, b, c FROM t" gives 3. This suits
+// lists of plain columns only; a call with several arguments in the list would be miscounted.
+// Used at compile time alone, hence the attribute.
+[[maybe_unused]] constexpr int selected_columns(std::string_view sql) {
+  int columns = 1;
+  for (const char c : sql.substr(0, sql.find(" FROM "))) {
+    if (c == ',') ++columns;
+  }
+  return columns;
+}
+
+static_assert(selected_columns(kLoadVisibleProjectSql) == kProjectColumns);
+static_assert(selected_columns(kLoadProjectSql) == kProjectColumns);
+static_assert(selected_columns(kListVisibleProjectsSql) == kProjectColumns);
+static_assert(selected_columns(kLoadCurrentEnvelopeSql) == kEnvelopeColumns);
+static_assert(selected_columns(kLoadVisibleCurrentEnvelopeSql) == kEnvelopeColumns);
+static_assert(selected_columns(kLoadRevisionSql) == kRevisionColumns);
+static_assert(selected_columns(kLoadVisibleArtifactSql) == kArtifactColumns);
+static_assert(selected_columns(kLoadArtifactSql) == kArtifactColumns);
 
 }  // namespace
 
@@ -241,7 +280,7 @@
   if (auto bound = bind_params(*statement, {owner_id}); !bound) {
     return unexpected(store_error_from_sqlite(bound.error()));
   }
-  return collect_converted<SpatialProject>(*statement, map_project_row);
+  return collect_converted<SpatialProject>(*statement, map_project_row, kProjectColumns);
 }
 
 StoreResult<std::optional<SpatialProject>> load_visible_project(Connection& connection,
@@ -390,9 +429,11 @@
 }
 
 // The statement comes from another owner, already prepared and bound. It must select its columns
-// in the order map_revision_command_row expects, with the ordinal at index 10.
+// in the order map_revision_command_row expects, with the ordinal at index 10. Fewer than eleven
+// columns is an error even when there are no rows; a wrong order is not detected as such.
 StoreResult<std::vector<OrdinalCommand>> collect_revision_command_rows(Statement& statement) {
-  return collect_converted<OrdinalCommand>(statement, map_revision_command_row);
+  return collect_converted<OrdinalCommand>(statement, map_revision_command_row,
+                                           kRevisionCommandColumns);
 }
 
 // Takes the list by value so that a caller can move it in, and moves each command's texts on
@@ -418,9 +459,10 @@
   return sink.finish(std::move(item));
 }
 
-// No rows gives an empty list. The statement must select the five columns in the mapper's order.
+// The statement must select the five columns in the mapper's order. With fewer columns it fails;
+// otherwise no rows gives an empty list.
 StoreResult<std::vector<RecordedItemRow>> collect_recorded_item_rows(Statement& statement) {
-  return collect_converted<RecordedItemRow>(statement, map_recorded_item_row);
+  return collect_converted<RecordedItemRow>(statement, map_recorded_item_row, kRecordedItemColumns);
 }
 
 }  // namespace vk::store
